In the pulsing ring level, nothing but the picture tells the player that the ring has reversed. Whoever is steering through the corridor has to watch the ring as well as the bubble, although the reversal decides which way is safe. Play a short tone when the ring turns round, lower when it starts outward and higher when it starts inward. The ring's movement must stay as it is, and a sound already playing must not be disturbed.

pulsingRing moves the phase on by one in each pass. When the phase exceeds kLastInward, which is 80, it is negated, and when it reaches 0 it is set to 1. These two corrections are exactly the moments at which the ring reverses, but the present code only adjusts the number and goes on to compute d. The player therefore learns of a turn only by seeing the outlines move the other way, one pixel per pass. The PC already offers playTone, so the missing piece is to recognise the turn and to sound it.

I want the turn reported by the code that makes it. The sign of phase alone gives the direction of travel but not the reversal, so testing it later would need the previous phase as well. Storing that in GameState would add state that a copied game has to carry, for something the step already knows. A small helper that advances the phase and returns Turn::None, Turn::Outward or Turn::Inward keeps the arithmetic in one place and needs no new state. The two cases can return separately, because a phase that has just been negated is -81 and cannot also be 0.

The speaker needs some care. It holds at most one playing and one waiting tone, so a tone requested while it is full probably makes the program wait, and that would stall the pass. A cue queued behind another sound would also come late and mark the wrong moment. I therefore ask speaker.idleFrom(pc.now) first and drop the cue if the speaker is still busy. A dropped cue costs the player little, since the ring turns again soon. The cue lasts one clock tick, about 55 ms, so it is over long before the next turn. A tone that the game requests during those 55 ms can still queue behind the cue and start slightly later, which I accept.

The cue sounds as soon as the phase has moved, before d is computed. In the pass that turns the ring, the tone thus starts just ahead of the drawing, and the sound call stays apart from the drawing work. playTone probably charges a little virtual time, but only in the two turning passes of a cycle.

Two examples show the effect. With phase at 80, the step gives 81, which becomes -81, and d is 19; today this happens silently, while the new code gives the same phase and d and plays 220 Hz on an idle speaker. With phase at -1, the step gives 0, which becomes 1, and d is 99; the new code adds a 440 Hz tone. The first pass after a level load goes from 49 to 50, so it makes no sound.

A test should start with firstPass at 0 and count passes: the 32nd call plays the low tone, the 113th plays the high one, and the calls between them schedule nothing. It should also check that phase and d follow the same sequence as before. A further case should put a long tone on the speaker before a turn and check that the schedule gains no second tone.

@@ -2,7 +2,9 @@
 // ring 30 pixels wide travels inward and then outward again, one pixel a pass. Runs every pass
 // (the first pass after a level load starts the ring half-way in). A corridor 31 pixels high is
 // kept open for 50 pixels outward of the ring on the left and on the right. It runs no scan of
-// its own: a moving bubble's redraw step finds the ring's colour.
+// its own: a moving bubble's redraw step finds the ring's colour. A short tone marks each turn
+// of the ring, low when it sets off outward and higher when it sets off inward, unless the
+// speaker is busy.
 #include <cmath>
 #include <cstddef>
 
@@ -25,6 +27,30 @@
 // The ring is drawn as two square outlines around (320, 200), 15 pixels either side of its
 // middle line; the corridor spans y = 185..215 and reaches 50 pixels outward.
 constexpr float kLeftRim = 305, kRightRim = 335, kTopRim = 185, kBottomRim = 215, kCorridor = 50;
+// The tones of a turn: hertz, and their length in clock ticks.
+constexpr float kOutwardTone = 220, kInwardTone = 440, kTurnTicks = 1;
+
+enum class Turn { None, Outward, Inward };
+
+// Moves the phase on by one pass and tells which way the ring turns in it, if it does.
+Turn advancePhase(float& phase) {
+  phase = phase + 1;
+  if (phase > kLastInward) {
+    phase = -phase;
+    return Turn::Outward;
+  }
+  if (phase == 0) {
+    phase = 1;
+    return Turn::Inward;
+  }
+  return Turn::None;
+}
+
+// A busy speaker keeps its own sound: a cue queued behind it would come too late to mark the turn.
+void playTurnCue(Pc& pc, Turn turn) {
+  if (turn == Turn::None || pc.speaker.idleFrom(pc.now) > pc.now) return;
+  pc.playTone(turn == Turn::Outward ? kOutwardTone : kInwardTone, kTurnTicks);
+}
 
 }  // namespace
 
@@ -36,9 +62,8 @@
     phase = kFirstPhase;
     g.firstPass = 1;
   }
-  phase = phase + 1;
-  if (phase > kLastInward) phase = -phase;
-  if (phase == 0) phase = 1;
+  const Turn turn = advancePhase(phase);
+  playTurnCue(p.pc, turn);
   d = kFarthest - std::fabs(phase);
 
   const bool inward = phase > 0;
